The switch test would miss mix-ups in what is read. Every module gets the same power text, and only a few fields of modules 0 and 5 are checked. No storey holds two recognised switches, and all elements share one layer, so values carried over from one switch to another would go unnoticed. The test should show that type, circuit and power belong to the right module, that two switches on one storey keep their own values and layers, and that storeys with different switch layers report the right ones. Existing checks stay.

SwitchParameters builds the list that every element in this test carries. Module m gets type m + 1 and circuit "C" + m, but every power is the same text, "100 W". The checks on the collected switch then look at the type and circuit of module 5 and at the power of module 0. So the types and circuits of modules 0 to 4 and the powers of modules 1 to 5 go into the project without being compared with what comes back.

The identical power is the weaker half of this. If the reader took the power of module 0 for all six modules, a check on every module would still pass, because the expected text would be "100 W" everywhere. More assertions alone therefore don't help; the input has to differ per module first. I make the power 100 + m watts. Module 0 keeps "100 W", so the existing assertion on modules[0].power holds unchanged, while module 3 now carries "103 W" and module 5 "105 W".

The second gap is between switches. The current test expects exactly one switch on storey 0, and the one on storey 1 is only asked for its box size. If CollectSwitches reused one SwitchObject across elements and left something behind from the previous one, nothing here would show it. Two recognised switches on the same storey with different circuits, box sizes, positions and layers close that gap. For the circuits the builder needs one more argument, a prefix that defaults to "C", so the existing calls give the same circuit names as today.

As an example, take module 3 of the two switches I place on storey 2. With the present builder both would hold circuit "C3" and power "100 W", so swapping them would be invisible. With prefixes "L" and "R" the first must return "L3" and the second "R3", both with power "103 W" and type 4. The box sizes are 1 and 4, and the y positions are 0.1 and 2.1 at the same x, which also covers position.y, a coordinate the existing assertions leave alone.

I don't want the test to depend on the order in which the two switches come back. The host lists elements in creation order, and CollectSwitches probably keeps that order, but its declaration promises nothing about it. So I pick the first by its guid and take the other entry as the second, then check both guids. A result that holds the same element twice, or a wrong one, still fails on those guid checks, and the size is asserted before anything is indexed.

Layers get the same treatment. At present one layer is assigned to everything, so CollectSwitchLayers({0, 1}) returns the same number twice and can't show which storey each entry comes from. I leave that check alone, because it also pins that equal layers are not merged. The new test puts one switch on storey 0 and one on storey 1, each on its own layer, and expects the two layers in storey order, plus the second layer alone when just storey 1 is requested. I don't ask for the layers of storey 2, because the checks here don't settle what comes back for a storey with two switches.

The layers are written straight into the element records, as the existing loop does, and before anything is collected. That way no collection has read the elements before their layers are final. The module comparison goes into one helper shared by both tests, which names the module in its trace, so a failure says which of the six is wrong. The comments on the builder have to follow, since the circuit is no longer always "C" plus the number and the power now varies.

I considered feeding ReadSwitchParameters a parameter handle directly, but its header doesn't say whether it or CollectSwitches rejects a wrong position, so such a test would rest on a guess. Going through CollectSwitches checks what callers get. I also leave the recognition cases as they are: the element at position 1 and the one without its last power still use the same arguments and must still be left out.

@@ -15,23 +15,45 @@
 
 // Builds a switch's parameter list: box size, plate type 2, position, then six modules each with a
 // type, a circuit and a power. Callers vary the position, the box size and whether the last module
-// has its power, so that some placed elements are collected as switches and some are not.
-std::vector<P::ContractParameter> SwitchParameters(double position, double boxSize, bool withLastPower = true) {
+// has its power, so that some placed elements are collected as switches and some are not. The
+// circuit prefix tells the modules of one switch from those of another.
+std::vector<P::ContractParameter> SwitchParameters(double position, double boxSize, bool withLastPower = true,
+                                                   const std::string& circuitPrefix = "C") {
     std::vector<P::ContractParameter> list = {P::MakeParameter("iBoxSize", Type::Integer, boxSize, "", false),
                                               P::MakeParameter("iTypePlate", Type::Integer, 2, "", false),
                                               P::MakeParameter("iPosition", Type::Integer, position, "", false)};
-    // Module m gets type m + 1 and circuit "C" + m, so module 5 carries type 6 and circuit "C5",
-    // which are the values checked later in the test.
+    // Module m gets type m + 1, the circuit prefix followed by m, and a power of 100 + m watts, so
+    // no two modules of a switch share a value. ExpectModules checks the same values.
     for (int m = 0; m < 6; ++m) {
         list.push_back(
             P::MakeParameter(C::ModuleParameterName("iTypeModul", m).c_str(), Type::Integer, m + 1, "", false));
-        list.push_back(P::MakeTextParameter(C::ModuleParameterName("Circuit", m).c_str(), "C" + std::to_string(m), ""));
+        list.push_back(P::MakeTextParameter(C::ModuleParameterName("Circuit", m).c_str(),
+                                            circuitPrefix + std::to_string(m), ""));
         // With withLastPower false, only module 5 lacks its power parameter, and the test expects
         // that element not to be collected.
         if (m < 5 || withLastPower)
-            list.push_back(P::MakeTextParameter(C::ModuleParameterName("Potency", m).c_str(), "100 W", ""));
+            list.push_back(P::MakeTextParameter(C::ModuleParameterName("Potency", m).c_str(),
+                                                std::to_string(100 + m) + " W", ""));
     }
     return list;
+}
+
+// Every module holds what SwitchParameters gave it.
+void ExpectModules(const C::SwitchObject& object, const std::string& circuitPrefix) {
+    for (int m = 0; m < 6; ++m) {
+        SCOPED_TRACE("module " + std::to_string(m));
+        const C::SwitchModule& read = object.modules[std::size_t(m)];
+        EXPECT_EQ(read.type, m + 1);
+        EXPECT_EQ(read.circuit, circuitPrefix + std::to_string(m));
+        EXPECT_EQ(read.power, std::to_string(100 + m) + " W");
+    }
+}
+
+API_Guid PlaceSwitch(const std::vector<P::ContractParameter>& parameters, double y, std::int16_t storey,
+                     API_AttributeIndex layer) {
+    const API_Guid guid = PlaceWithParameters(parameters, 1.5, y, 1.1, storey);
+    Host::TheProject().model.elements.at(guid).head.layer = layer;
+    return guid;
 }
 
 TEST(SwitchObjectsTest, RecognisedByTheirParametersOnTheirStorey) {
@@ -62,6 +84,7 @@
     EXPECT_EQ(switches[0].modules[5].type, 6);
     EXPECT_EQ(switches[0].modules[5].circuit, "C5");
     EXPECT_EQ(switches[0].modules[0].power, "100 W");
+    ExpectModules(switches[0], "C");
     EXPECT_EQ(C::CollectSwitches(1).at(0).boxSize, -1);
     // There is one layer entry per requested storey, in the order asked, and an empty request
     // gives an empty result.
@@ -69,4 +92,35 @@
     EXPECT_TRUE(C::CollectSwitchLayers({}).empty());
 }
 
+TEST(SwitchObjectsTest, EachSwitchKeepsItsOwnValuesAndLayer) {
+    Fixture::NewProject();
+    Fixture::AddStorey(0, 0.0, "Térreo");
+    Fixture::AddStorey(1, 3.0, "Superior");
+    Fixture::AddStorey(2, 6.0, "Cobertura");
+    const API_AttributeIndex layerA = Fixture::AddLayer("Eletrica A");
+    const API_AttributeIndex layerB = Fixture::AddLayer("Eletrica B");
+    PlaceSwitch(SwitchParameters(0.0, 1), 0.1, 0, layerA);
+    PlaceSwitch(SwitchParameters(0.0, 1), 0.1, 1, layerB);
+    const API_Guid left = PlaceSwitch(SwitchParameters(0.0, 1, true, "L"), 0.1, 2, layerA);
+    const API_Guid right = PlaceSwitch(SwitchParameters(0.0, 4, true, "R"), 2.1, 2, layerB);
+    // The two switches of storey 2 are told apart by their guids, not by their order.
+    const auto both = C::CollectSwitches(2);
+    ASSERT_EQ(both.size(), 2u);
+    const C::SwitchObject& first = both[0].guid == left ? both[0] : both[1];
+    const C::SwitchObject& second = both[0].guid == left ? both[1] : both[0];
+    EXPECT_TRUE(first.guid == left);
+    EXPECT_TRUE(second.guid == right);
+    EXPECT_EQ(first.boxSize, 1);
+    EXPECT_EQ(second.boxSize, 4);
+    EXPECT_DOUBLE_EQ(first.position.y, 0.1);
+    EXPECT_DOUBLE_EQ(second.position.y, 2.1);
+    EXPECT_EQ(first.layer, layerA);
+    EXPECT_EQ(second.layer, layerB);
+    ExpectModules(first, "L");
+    ExpectModules(second, "R");
+    // Storeys 0 and 1 hold one switch each, on different layers.
+    EXPECT_EQ(C::CollectSwitchLayers({0, 1}), (std::vector<API_AttributeIndex>{layerA, layerB}));
+    EXPECT_EQ(C::CollectSwitchLayers({1}), (std::vector<API_AttributeIndex>{layerB}));
+}
+
 } // namespace
